When the SDO fuzz target finds that node 5 broke a rule, it dies in a bare abort. The process says nothing about which expectation failed, which request in the input triggered it, or what the node answered. A missing answer and too many answers even end in the same abort. Make each failed check state on stderr the broken rule, the position and bytes of the request, and the answers received. For an unexpected dictionary change, also show what differs. The checks themselves must accept and reject exactly what they do today.

The fuzz target checks the simulated node after each request, and every violated expectation ends in a plain `std::abort()`. That is enough for the fuzzer to notice a failure, but it leaves the diagnosis to whoever opens the saved input. An input is a sequence of 8-byte requests, and the one that matters is probably late in it, after others have put the node into a particular transfer state. The values needed to understand the failure, namely `at`, `request` and `answers`, are all in scope at the abort, and none of them is printed.

One of the aborts is also ambiguous. The condition `answers.isEmpty() || answers.size() > (blockStart ? 127 : 1)` covers a node that stays silent and a node that sends too much. Those are opposite faults, and even a stack trace with line numbers cannot separate them. I split the condition into two tests in the same order with the same limits, so the set of failing inputs is unchanged. The upper bound gets its own wording, depending on `blockStart`, because more than 127 segments in a block is a different mistake from a second answer to an ordinary request.

I put the reporting into one `[[noreturn]]` function, `fail`, that takes the rule, the offset, the request and the answers, and still ends in `std::abort()`. The fuzzer therefore sees the same kind of crash as before. Writing a separate `fprintf` at every check would repeat the frame formatting several times. Replacing the abort with an exception or a non-zero return would change how the failure is detected, which is not wanted. I use `std::fprintf` to stderr instead of Qt's logging because the output is plain bytes in hex and should not depend on a message handler.

Take a request `80 00 00 00 00 00 00 00` at the start of the input, and suppose the node wrongly replies with `80 00 10 00 00 00 04 05`. At present the process aborts silently in the branch for a client abort. With the change it first prints that a client abort was answered, then `request at byte 0: 605 [8] 80 00 00 00 00 00 00 00`, then `answer: 585 [8] 80 00 10 00 00 00 04 05`, and aborts. If the faulty request were the third one in the input, the offset would read 16, which tells the reader how much of the input precedes it.

The dictionary check needs more than the frames, because the frames do not say which object moved. Before calling `fail`, that branch prints the number of entries before and after, and then each entry of `before` whose value differs now, as index, sub-index and both values in hex. Suppose key `0x101700` went from the bytes `E8 03` to `00 00` without an accepted download: today that is one more silent abort, and afterwards the line reads `object 1017:00 was e803, is 0000`. An entry that only appears in the new dictionary is not listed by name, but the two counts reveal it. An entry that has vanished shows an empty current value.

The printing code must not fail on the very frames it reports. One check fires when an answer's `dlc` is not 8, so `dlc` could be larger than the data array. `printFrame` shows the real `dlc` in brackets but reads at most 8 data bytes. A reply with `dlc` 4 thus prints `[4]` and four bytes, which makes the fault obvious. All answers are printed, even a long block, since this happens once, just before the process ends.

On an input that breaks no rule nothing is printed, so normal fuzzing output and speed should be unaffected apart from the split comparison. The existing corpus should pass as it does now. To verify the messages, I would temporarily tighten one check at a time, for example by lowering the limit of 127, and confirm that the rule, offset and frames match the input and that the process still aborts.

@@ -6,7 +6,29 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstdlib>
+
+static void printFrame(const CanFrame &frame)
+{
+    std::fprintf(stderr, " %03X [%d]", unsigned(frame.id), int(frame.dlc));
+    for (int i = 0; i < qMin(int(frame.dlc), 8); ++i) // a wrong dlc is among the faults reported
+        std::fprintf(stderr, " %02X", unsigned(frame.data[i]));
+    std::fputc('\n', stderr);
+}
+
+// Says which rule the node broke, at which request and with which answers, then aborts.
+[[noreturn]] static void fail(const char *rule, size_t at, const CanFrame &request,
+                              const QList<CanFrame> &answers)
+{
+    std::fprintf(stderr, "SDO server of node 5: %s\n  request at byte %zu:", rule, at);
+    printFrame(request);
+    for (const CanFrame &answer : answers) {
+        std::fputs("  answer:", stderr);
+        printFrame(answer);
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -40,17 +62,19 @@
         node.flushQueue();
         if (request.data[0] == 0x80) {
             if (!answers.isEmpty())
-                std::abort();
+                fail("a client abort was answered", at, request, answers);
             continue;
         }
         if (answers.isEmpty() && (inBlockDownload || (atUploadEnd && request.data[0] == 0xA1)))
             continue;
         const bool blockStart = request.data[0] == 0xA3 || request.data[0] == 0xA2; // start or next block
-        if (answers.isEmpty() || answers.size() > (blockStart ? 127 : 1))
-            std::abort();
+        if (answers.isEmpty())
+            fail("no answer to the request", at, request, answers);
+        if (answers.size() > (blockStart ? 127 : 1))
+            fail(blockStart ? "more than 127 segments in a block" : "more than one answer", at, request, answers);
         for (const CanFrame &frame : answers) {
             if (frame.dlc != 8)
-                std::abort();
+                fail("an answer does not have 8 data bytes", at, request, answers);
         }
         const quint8 answer = answers.last().data[0];
         inBlockDownload = (answer & 0xE3) == 0xA0 || answer == 0xA2;
@@ -59,8 +83,18 @@
         for (auto it = before.cbegin(); !changed && it != before.cend(); ++it)
             changed = node.objectDictionary().value(it.key()).value != it->value;
         const bool download = answer == 0x60 || answer == 0x20 || answer == 0x30 || answer == 0xA1;
-        if (changed && !download)
-            std::abort();
+        if (changed && !download) {
+            std::fprintf(stderr, "dictionary entries: %lld before, %lld now\n",
+                         static_cast<long long>(before.size()),
+                         static_cast<long long>(node.objectDictionary().size()));
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const QByteArray now = node.objectDictionary().value(it.key()).value;
+                if (now != it->value)
+                    std::fprintf(stderr, "object %04X:%02X was %s, is %s\n", it.key() >> 8, it.key() & 0xFF,
+                                 it->value.toHex().constData(), now.toHex().constData());
+            }
+            fail("the dictionary changed without an accepted download", at, request, answers);
+        }
     }
     return 0;
 }
